When a scene or template fails to load because a name is misspelt, the error says what was unknown but leaves the author to hunt for the right spelling. With many registered component types, fields and nested child paths, that is slow work for a one-letter slip. Please have the message end with a suggestion when a known name is close. This should cover object keys, top-level scene keys, component types, component fields, the child and component addressed in "set", and object references. The existing wording stays in front, and a name with nothing close gets no suggestion.

The loader is strict about names, which is right, but its messages stop at the refusal. An unknown field gives "unknown field", the key and the component type's name. An unknown component type is quoted back with the words "is unknown". A reference that finds nothing ends with "no object" and the text that was looked up. In each of these cases the code has the real names at hand when it fails and does not use them.

The two key checks do a little more, because they list the accepted keys. Even there the author has to compare a long list with what was typed, and the slip is often a single letter. For fields, component types and references there is no list at all. Printing one would be worse than useless for references, since a scene can hold a great many objects.

So I want a single guess, added only when it is a good one. I put the guessing into a small class, NearestName. It is constructed with the unrecognised text, is offered the known names one at a time, and returns either a hint or an empty string. Each failure site knows best where its candidates come from, so the sites do the offering and the class only does the comparing. The alternative of one function taking a vector of names would make the sites for fields and object paths build temporary lists for no benefit.

The measure is the edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbouring characters counted as one step. I include the swap because it is a very common typing error and would otherwise cost two steps, which is too many for a short name. "nmae" is then one step from "name". A difference in case is an ordinary replacement, so "health" is one step from "Health" and needs no special treatment.

The limit matters more than the measure, because a bad guess is worse than none. I allow a third of the length of the typed text, but at least one step and at most three. A text shorter than two characters gets a limit of zero, as any one-letter name is one replacement away from any other. The cap of three keeps long name paths from attracting suggestions that share little with them.

Take a Health component whose registered field is "maxHealth", and data that says "maxHelth". Today the expectation reads: unknown field "maxHelth" of Health. The typed key has 8 characters, so the limit is 2, and the distance to "maxHealth" is 1. The new text is the same sentence followed by: ; did you mean "maxHealth"?

Now take an object with the key "rotate". It has 6 characters, so its limit is also 2, while "rotation" is three steps away: one replacement and two insertions. None of the other accepted keys is within two steps either. The message therefore stays exactly as it is now, with its list of accepted keys. By contrast "postion" is one step from "position" and gets the hint after that list.

Ties need a fixed rule. The ids come from an unordered_map, so taking the first of several equally close names would let the message depend on hash order. NearestName prefers the smaller distance and then the name that sorts first, which makes the result independent of the order in which names are offered. That also lets a test state the full text.

References need the widest set of candidates, because the text can be an id or a name path. I offer the ids in every case. With relativeToRoot I offer the paths below the first root, and otherwise each root's name and the full paths starting from it. The suggested text is then in the form the author would write in that file. The walk over the object tree happens only after a lookup has failed and just before the throw, so a successful load pays nothing for it.

The same walk serves the child part of a "set" key. There the paths start below the instance root with an empty prefix, because FindChild is called on that root. For a misspelt "Ship/Gnu" the hint is "Ship/Gun" rather than just "Gun", so it can be used directly as the part in front of the component type.

The component part of a "set" key has a trap. The lookup can fail although the type name is correct, when the number after "#" asks for more components of that type than the child has. Suggesting a similarly named type would then point the author in the wrong direction. The existing counter seen tells the cases apart: it is still zero only if no component had that type name, so I offer candidates only then. For the same reason NearestName ignores a candidate equal to the typed text.

For component types I offer only those that are creatable. A type that cannot be created from data is refused by a separate check right after the unknown-name check, and sending the author from one error straight into another would be poor help. The names come from TypeRegistry::All, and the field names come from ForEachField, which also walks the registered bases, so inherited fields can be suggested as well.

All hints go at the very end of the expectation, and the existing words before them are untouched. The file and the JSON pointer passed to LoadError do not change, and no input that fails today starts to load. Code that searches for part of a message keeps working. A check that compares a complete expectation for a near miss would see the longer text, so it is worth looking for such checks among the existing tests.

Tests should pin down one near miss per site, with the pointer and the complete expectation. Beyond those, I would test a key with nothing close, which must give the old text exactly, and a swap in a short name such as "nmae". Two ids at the same distance should yield the one that sorts first. A "set" key with a correct type and too high a number should produce no suggestion at all.

@@ -9,6 +9,7 @@
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -42,6 +43,75 @@
   }
   return out;
 }
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  // The cell at (i, j) holds the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> table((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = table[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                       table[(i - 1) * width + j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
+// Picks the known name closest to one that was not recognised, as a hint at the end of an error
+// message. Used only on the way to a LoadError, so its cost does not matter to a good file.
+class NearestName {
+ public:
+  // A third of the text may differ, but at least one step and at most three. A single character
+  // gets no hint, since every other one would be just one step away.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted),
+        limit_(wanted.size() < 2 ? 0 : std::clamp<size_t>(wanted.size() / 3, 1, 3)) {}
+
+  // Among equally close names the one that sorts first wins, so the order of the calls does not
+  // matter.
+  void Offer(const std::string& candidate) {
+    const size_t longer = std::max(candidate.size(), wanted_.size());
+    const size_t shorter = std::min(candidate.size(), wanted_.size());
+    if (candidate == wanted_ || longer - shorter > limit_) return;
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance > limit_) return;
+    if (best_.empty() || distance < bestDistance_ ||
+        (distance == bestDistance_ && candidate < best_)) {
+      best_ = candidate;
+      bestDistance_ = distance;
+    }
+  }
+
+  // Offers the name path of every object below obj, each with the prefix in front.
+  void OfferPathsBelow(const SceneObject& obj, const std::string& prefix) {
+    for (const SceneObject* child : obj.Children()) {
+      Offer(prefix + child->name());
+      OfferPathsBelow(*child, prefix + child->name() + "/");
+    }
+  }
+
+  // Empty when no offered name was close enough.
+  std::string Hint() const {
+    return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t bestDistance_ = 0;
+};
 
 // Builds the objects of one file and resolves its references at the end.
 class FileBuilder : public FieldLoader {
@@ -181,9 +251,16 @@
         }
         obj->transform().SetLocalScale(sc);
       } else {
+        NearestName nearest(key);
+        for (const char* known :
+             {"name", "id", "tag", "layer", "active", "survives", "position", "rotation", "scale",
+              "template", "set", "components", "children"}) {
+          nearest.Offer(known);
+        }
         Fail("unknown key \"" + key +
              "\" (expected name, id, tag, layer, active, survives, "
-             "position, rotation, scale, template, set, components or children)");
+             "position, rotation, scale, template, set, components or children)" +
+             nearest.Hint());
       }
     }
     // Overrides come before the file's own components and children are added, so their keys
@@ -239,7 +316,19 @@
         }
       }
       if (!target) {
-        throw LoadError(file_, d.pointer, d.expectation + ": no object \"" + d.value + "\"");
+        // The candidates are written the way a reference in this file would name them.
+        NearestName nearest(d.value);
+        for (const auto& known : ids_) nearest.Offer(known.first);
+        if (relativeToRoot) {
+          if (!roots.empty()) nearest.OfferPathsBelow(*roots[0], "");
+        } else {
+          for (const SceneObject* r : roots) {
+            nearest.Offer(r->name());
+            nearest.OfferPathsBelow(*r, r->name() + "/");
+          }
+        }
+        throw LoadError(file_, d.pointer,
+                        d.expectation + ": no object \"" + d.value + "\"" + nearest.Hint());
       }
       // The setter may still refuse an object that was found by returning false, and this is
       // reported with the same expectation at the place of the reference.
@@ -277,7 +366,13 @@
     const TypeInfo* type = TypeRegistry::Global().FindByName(typeName);
     if (!type) {
       Scope s(*this, "type");
-      Fail("expected a registered component type (\"" + typeName + "\" is unknown)");
+      NearestName nearest(typeName);
+      for (const TypeInfo* known : TypeRegistry::Global().All()) {
+        // A type that data cannot create would only lead to the next error.
+        if (known->creatable()) nearest.Offer(known->name());
+      }
+      Fail("expected a registered component type (\"" + typeName + "\" is unknown)" +
+           nearest.Hint());
     }
     if (!type->creatable()) {
       Scope s(*this, "type");
@@ -298,7 +393,11 @@
       if (skipType && it.key() == "type") continue;
       Scope s(*this, it.key());
       const FieldInfo* f = c.type().FindField(it.key());
-      if (!f) Fail("unknown field \"" + it.key() + "\" of " + c.type().name());
+      if (!f) {
+        NearestName nearest(it.key());
+        c.type().ForEachField([&nearest](const FieldInfo& known) { nearest.Offer(known.name); });
+        Fail("unknown field \"" + it.key() + "\" of " + c.type().name() + nearest.Hint());
+      }
       f->load(c, it.value(), *this);
     }
   }
@@ -321,7 +420,11 @@
         type = type.substr(0, hash);
       }
       SceneObject* target = root.FindChild(path);
-      if (!target) Fail("expected a child \"" + path + "\" of the instance");
+      if (!target) {
+        NearestName nearest(path);
+        nearest.OfferPathsBelow(root, "");
+        Fail("expected a child \"" + path + "\" of the instance" + nearest.Hint());
+      }
       Component* found = nullptr;
       int seen = 0;
       for (const auto& c : target->components()) {
@@ -333,7 +436,15 @@
           break;
         }
       }
-      if (!found) Fail("expected the instance to have a " + type + " component");
+      if (!found) {
+        NearestName nearest(type);
+        // Once seen has counted a match, the type name is right and only the "#n" does not fit, so
+        // another type would be a misleading hint.
+        if (seen == 0) {
+          for (const auto& c : target->components()) nearest.Offer(c->type().name());
+        }
+        Fail("expected the instance to have a " + type + " component" + nearest.Hint());
+      }
       LoadFields(*found, it.value(), false);
     }
   }
@@ -378,8 +489,10 @@
   // ignored.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "objects" && it.key() != "settings" && it.key() != "name") {
+      NearestName nearest(it.key());
+      for (const char* known : {"objects", "settings", "name"}) nearest.Offer(known);
       throw LoadError(path, "/" + EscapePointer(it.key()),
-                      "unknown key (expected objects, settings or name)");
+                      "unknown key (expected objects, settings or name)" + nearest.Hint());
     }
   }
   if (doc.contains("settings") && !doc["settings"].is_object()) {
